Some stock-warning tests can pass for the wrong reason. The purchase test moves its stock as a sale, a case that expects no warning passes even if the stock never moved, and the status table would miss a duplicate warning. The group and daily summary tests check a text for one recipient only, and the start-up test cannot tell which start sent the message. Make the purchase a real purchase, confirm each movement's effect on the stock, and check those messages for each recipient and at the moment they should appear, keeping the present expectations.

The clearest fault is in the purchase test. It is called UnaCompraMarcaResurtidoYElAvisoSigueEnElGrupo, but it puts five pieces in with Vender(12, 5), and Vender always passes TTipoMovimiento::ZTVenta to ModExistencia. What the test exercises is therefore a sale with a positive quantity, and the ZTCompra value is not used for it. If purchases were treated differently from sales when a product is restocked, this test would not notice.

The result is right today because the sign of the quantity decides the direction; the product header says that the movement kind is only passed on to the stock notice. For the same reason, I can correct the kind without expecting another outcome. The stock goes from 0 to 5 either way, and the warning should still end with Resurtido = 1 and Enviado = 0.

The same helper has a second weakness: it discards the value that ModExistencia returns. A test that expects a warning notices a movement that did nothing, because the warning is missing. A test that expects no warning does not notice it, because an unmoved stock also leaves no row. The status loop has such cases, as its comment about the empty text says.

I therefore want the helper to check the movement itself. It reads the stock before, moves it, and expects both the returned total and the product's row to equal the earlier stock plus the signed quantity. For a product with 4 pieces and a quantity of -1, the present helper accepts any result, even 4. The new one accepts only 3, in the return value and in tbl_app_productos.

Comparing the returned total with the row of one product is sound here because the movement goes to warehouse 0, which is the principal one, and these tests probably put no stock in any other. The quantities are small whole numbers, so an exact comparison of doubles is safe. I read the row as well as the return value, because a correct total could be returned without being stored.

I considered giving Vender an extra argument for the stock that should remain. That would make every call state the number, but it would touch tests that are otherwise fine and repeat arithmetic that the helper can do. A shared Mover that takes the kind, with Vender and Comprar as short wrappers, leaves the existing sale calls as they are and makes the purchase readable at the call.

In the status loop, the text is read with MAX(StatusProducto). MAX turns any number of rows into one value, so a sale that records the same status twice looks the same as one that records it once. With two rows of "Agotado", the present check passes. I add a row count that must be 1 when the case names a status and 0 when it does not, and the same number must be pending. The MAX check stays, since it is the one that pins the text.

The group test has a gap in timing. It makes four sales and only then checks that there are 0 messages and 4 pending warnings. Checking after each sale gives 1, 2, 3 and 4 pending, written as id - 19 for ids 20 to 23, so a failure points at the sale that caused it. I also add one sale after the group has gone out. It should leave the 2 messages alone and start a new group with 1 pending warning, because the frequency waits for five.

That test also reads Tag1 for recipient 2 and Resumen for recipient 1, so neither recipient has both fields checked. A message with the right list and a wrong summary for recipient 2 would pass. Reading both fields for both recipients closes this, and the expected texts are the ones already there.

The daily summary without pending warnings hides a subtler problem. It expects an empty Tag1 for recipient 4, but a query without rows gives an invalid QVariant, whose text is also empty. If recipient 5 received two messages and recipient 4 none, the count of 2, the empty Tag1 and the summary read for recipient 5 would all still pass. I compare the list of recipients with 4 and 5 first, and then read the fields of each.

For this I want two small readers in the fixture class. One lists the recipients of the stock messages, ordered by Usuario so that the check does not depend on the order of insertion. The other gives a column of one recipient's message, with NULL read as empty text, as the Tag1 query already does. Since a missing message would also read as empty there, the recipient list has to be checked where an empty value is expected.

The start-up test calls AvisoExistenciasDelArranque twice and counts once at the end. One message is what it finds if the first call sends and the second does not, but also if the first does nothing and the second sends. I check the count directly after the first call. I also sell product 12 before it, so that the first start has a real warning to send: Tag1 must be "12" and nothing may stay pending.

Between the two calls I sell product 20. The second start belongs to the same day, so the count must stay at 1 and the new warning must remain as 1 pending. With the present lines, the second call has nothing waiting, so the test says little about what happens to a warning that comes later in the day. The sale itself sends nothing, because the start-up notice runs only while warnings are grouped for the start of the day.

In the purchase test I also pin the state around the purchase. After the sale no warning may be marked as restocked, so the mark must come from the purchase. After the purchase there must still be 0 messages, so the single message found later comes from the summary. All of these expectations follow from behaviour that the tests already describe, so the program needs no change, and a failure in any of them would point at a real difference in when or to whom a warning is sent.

@@ -30,15 +30,47 @@
             Producto(id, {{"Nombre", QStringLiteral("P%1").arg(id)}, {"TipoProducto", 1}, {"Existencia", 1}});
     }
 
-    // The quantity is the signed change in stock: -1 takes a piece out and 5 puts five in. The 55
-    // is the document number that appears in the message.
-    void Vender(int producto, double cantidad)
-    {
+    double Existencia(int producto)
+    {
+        return ValorPrincipal("SELECT Existencia FROM tbl_app_productos WHERE Id = :id", {{"id", producto}}).toDouble();
+    }
+
+    // Moves the stock as a document of the given kind. The quantity is the signed change in stock:
+    // -1 takes a piece out and 5 puts five in. The 55 is the document number that appears in the
+    // message.
+    void Mover(TTipoMovimiento tipo, int producto, double cantidad)
+    {
+        const double esperada = Existencia(producto) + cantidad;
         TProducto p;
         // ASSERT_TRUE returns only from this helper; the calling test is marked as failed but goes
         // on.
         ASSERT_TRUE(p.SelProductoParaGuardarVenta(QString::number(producto)));
-        p.ModExistencia(TTipoMovimiento::ZTVenta, 0, cantidad, 55);
+        // Without these checks a test that expects no warning would also pass if the stock had
+        // not moved.
+        EXPECT_EQ(p.ModExistencia(tipo, 0, cantidad, 55), esperada);
+        EXPECT_EQ(Existencia(producto), esperada);
+    }
+    void Vender(int producto, double cantidad) { Mover(TTipoMovimiento::ZTVenta, producto, cantidad); }
+    void Comprar(int producto, double cantidad) { Mover(TTipoMovimiento::ZTCompra, producto, cantidad); }
+
+    // Who received a stock message, once per message.
+    QList<int> Destinatarios()
+    {
+        auto q = db::exec(core::Conexion(core::CnnComplementaria),
+                          "SELECT Usuario FROM tbl_app_avisos WHERE Tipo = 2 ORDER BY Usuario");
+        QList<int> usuarios;
+        while (q.next())
+            usuarios << q.value(0).toInt();
+        return usuarios;
+    }
+    // A column of the recipient's stock message. A missing message reads as empty too, so a test
+    // that expects an empty text checks Destinatarios() first.
+    QString DelAviso(const QString& columna, int usuario)
+    {
+        return ValorComplementaria(QStringLiteral("SELECT COALESCE(%1, '') FROM tbl_app_avisos WHERE Tipo = 2 AND Usuario = %2")
+                                       .arg(columna)
+                                       .arg(usuario))
+            .toString();
     }
 
     int Contar(const QString& sql) { return ValorComplementaria(sql).toInt(); }
@@ -121,6 +153,10 @@
         // without a warning.
         EXPECT_EQ(ValorComplementaria("SELECT COALESCE(MAX(StatusProducto), '') FROM tbl_app_AvisosInventarios").toString(),
                   QString::fromUtf8(c.estado));
+        // MAX would hide a second row with the same status.
+        const int filas = *c.estado ? 1 : 0;
+        EXPECT_EQ(Contar("SELECT COUNT(*) FROM tbl_app_AvisosInventarios"), filas);
+        EXPECT_EQ(Pendientes(), filas);
     }
     EXPECT_EQ(Avisos(), 0);
 }
@@ -130,26 +166,36 @@
     AvisosInventarios("1", "0", "1", "En grupos de 5 Productos", {1, 2});
     // Four warnings stay waiting; the fifth sends them all as a single message to each of the two
     // recipients, so 2 messages and not 10.
-    for (int id = 20; id < 24; ++id)
+    for (int id = 20; id < 24; ++id) {
+        SCOPED_TRACE(id);
         Vender(id, -1);
-    EXPECT_EQ(Avisos(), 0);
-    EXPECT_EQ(Pendientes(), 4);
+        EXPECT_EQ(Avisos(), 0);
+        EXPECT_EQ(Pendientes(), id - 19);
+    }
     Vender(24, -1);
     EXPECT_EQ(Avisos(), 2);
     EXPECT_EQ(Pendientes(), 0);
-    EXPECT_EQ(ValorComplementaria("SELECT Tag1 FROM tbl_app_avisos WHERE Tipo = 2 AND Usuario = 2").toString(),
-              "20,21,22,23,24");
-    EXPECT_EQ(ValorComplementaria("SELECT Resumen FROM tbl_app_avisos WHERE Tipo = 2 AND Usuario = 1").toString(),
-              "Hay 5 que se encuentran en el mínimo o estan agotados.");
+    EXPECT_EQ(Destinatarios(), (QList<int>{1, 2}));
+    for (int usuario : {1, 2}) {
+        SCOPED_TRACE(usuario);
+        EXPECT_EQ(DelAviso("Tag1", usuario), "20,21,22,23,24");
+        EXPECT_EQ(DelAviso("Resumen", usuario), "Hay 5 que se encuentran en el mínimo o estan agotados.");
+    }
+    // The next warning starts a new group and waits again.
+    Vender(12, -1);
+    EXPECT_EQ(Avisos(), 2);
+    EXPECT_EQ(Pendientes(), 1);
 }
 
 TEST_F(AvisosExistenciaTest, UnaCompraMarcaResurtidoYElAvisoSigueEnElGrupo)
 {
     AvisosInventarios("1", "0", "1", "Al inicio del día", {1});
     Vender(12, -1);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM tbl_app_AvisosInventarios WHERE Resurtido = 1"), 0);
     // The stock goes from 0 to 5. The warning is marked as restocked but stays unsent, so the
     // summary still includes product 12.
-    Vender(12, 5);
+    Comprar(12, 5);
+    EXPECT_EQ(Avisos(), 0);
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM tbl_app_AvisosInventarios WHERE Resurtido = 1 AND Enviado = 0"), 1);
     // No product is loaded into this object: the summary works on the recorded warnings alone.
     TProducto resumen;
@@ -167,9 +213,12 @@
     TProducto resumen;
     resumen.AvisosExistencia();
     EXPECT_EQ(Avisos(), 2);
-    EXPECT_EQ(ValorComplementaria("SELECT COALESCE(Tag1, '') FROM tbl_app_avisos WHERE Tipo = 2 AND Usuario = 4").toString(), "");
-    EXPECT_EQ(ValorComplementaria("SELECT Resumen FROM tbl_app_avisos WHERE Tipo = 2 AND Usuario = 5").toString(),
-              "Hay 0 que se encuentran en el mínimo o estan agotados.");
+    EXPECT_EQ(Destinatarios(), (QList<int>{4, 5}));
+    for (int usuario : {4, 5}) {
+        SCOPED_TRACE(usuario);
+        EXPECT_EQ(DelAviso("Tag1", usuario), "");
+        EXPECT_EQ(DelAviso("Resumen", usuario), "Hay 0 que se encuentran en el mínimo o estan agotados.");
+    }
 }
 
 TEST_F(AvisosExistenciaTest, ElArranqueCorreElResumenUnaVezAlDia)
@@ -179,10 +228,18 @@
     // configuration is reloaded before the start-up step runs.
     EnPrincipal("INSERT INTO tbl_app_ConfiguracionV2 (Id, Dato1) VALUES (1, '01-01-2000')");
     RecargarConfiguracion();
+    Vender(12, -1);
     products::AvisoExistenciasDelArranque();
-    // The first call leaves the day marked as done, so this one must send nothing.
+    // Counted before the second call, so that the message is known to come from the first.
+    EXPECT_EQ(Avisos(), 1);
+    EXPECT_EQ(DelAviso("Tag1", 1), "12");
+    EXPECT_EQ(Pendientes(), 0);
+    // The first call leaves the day marked as done, so the second must send nothing, not even a
+    // warning recorded in between.
+    Vender(20, -1);
     products::AvisoExistenciasDelArranque();
     EXPECT_EQ(Avisos(), 1);
+    EXPECT_EQ(Pendientes(), 1);
 }
 
 } // namespace
